The fuzzed scripts press, drag and release the mouse but never turn its wheel, so the program's handling of wheel events goes unexercised. Let scripts include wheel turns in any of the four directions, of one or several notches, anywhere on the screen.

The script's mouse steps cover clicks, double clicks, presses, drags, releases and right clicks, and `screenResize` is the last kind before `stepKinds`. None of them sends `evMouseWheel`. The framework keeps that event kind outside `evMouse`, so that mouse loops never take a wheel notch for a drag. It is still routed by position, so a wheel notch probably takes paths through the views that no present step reaches, including the case where it arrives while a button is held.

I add one step kind that takes x, y and one more byte. `TMemoryTerminal::mouse` has parameters for buttons and a double click but none for a wheel direction, so I fill a `TEvent` myself and hand it to `push`. The direction is the extra byte modulo 4, looked up in a small table, because `mwUp`, `mwDown`, `mwLeft` and `mwRight` are separate bits and a raw byte could set a meaningless combination. The notch count is `1 + turn / 4 % 8`, so a single step can scroll a list well past one row without spending many steps on it.

For example, a wheel step at x = 10, y = 5 with the extra byte 13 gives direction index 1, `mwDown`, and four notches, so four identical events are queued at that cell. If the input runs out before the extra byte, it reads as zero, and the step is one notch of `mwUp`. Under the present lines no input at all leads to a wheel event. The new branch has to come before the final `else`, which would otherwise turn the step into a right click. A wheel notch neither presses nor releases a button, so `held` stays as it is.

Placing the new kind after `screenResize` keeps the numbers of the existing kinds, but `stepKinds` grows by one. A step's kind is probably an input byte reduced modulo `stepKinds`, so some saved inputs will replay as different scripts. I accept that for a fuzz target. No check is loosened, and the opening comment now mentions wheel turns.

@@ -1,5 +1,5 @@
-// The whole program on a headless screen, driven by random scripts of keys, clicks and
-// resizes, from start-up with a random configuration and series file to the final save.
+// The whole program on a headless screen, driven by random scripts of keys, clicks, wheel
+// turns and resizes, from start-up with a random configuration and series file to the final save.
 #include "app/vektaris.h"
 #include "files/series_commands.h"
 #include "files/series_file.h"
@@ -64,6 +64,7 @@
     mouseRelease,        // x, y
     mouseRightClick,     // x, y
     screenResize,        // width, height
+    mouseWheel,          // x, y, then the direction and the number of notches in one byte
     stepKinds
 };
 
@@ -117,6 +118,18 @@
             } else if (kind == mouseRelease) {
                 term.mouse(evMouseUp, x, y, 0);
                 held = std::max(held - 1, 0);
+            } else if (kind == mouseWheel) {
+                // One to eight notches the same way, as one turn of the wheel sends them.
+                const uchar directions[] = {mwUp, mwDown, mwLeft, mwRight};
+                const uint8_t turn = in.next();
+                TEvent notch;
+                notch.what = evMouseWheel;
+                notch.mouse.where = {x, y};
+                notch.mouse.buttons = 0;
+                notch.mouse.doubleClick = False;
+                notch.mouse.wheel = directions[turn % 4];
+                for (int i = 1 + turn / 4 % 8; i > 0; i--)
+                    term.push(notch);
             } else {
                 term.mouse(evMouseDown, x, y, mbRightButton);
                 term.mouse(evMouseUp, x, y, 0);
